When recover builds a tree in numeric order, roll numbers such as "7" and "07" count as one key, and only the first one added is kept. The report gives just the number of duplicates dropped, so a spelling that stands nowhere in the new tree disappears without being named. Where a dropped duplicate is spelled differently from the key kept for it, the text and JSON reports should count such keys for reached and unreached nodes, and name both spellings, listing at most a hundred. Reports of runs without such duplicates should stay as they are.

In `write_sorted` the sorted keys go through `keys.merge_unique`, which hands on one key of each set of equal keys and fills a `key_sort::dropped`. That struct holds two counts, `before` and `after`, and they are copied into `f_.duplicates`. Nothing else about a dropped key survives the call, so the report can only print how many there were.

For byte order that is enough. Two keys are equal there only if their bytes are equal, so dropping the later copy loses nothing: the same roll number is in the new tree. Numeric order is different. `compare_numeric` compares by value and ignores leading zeros, so "7" and "07" are one key, and the spelling that is dropped exists nowhere in the new tree. For a recovery command that is a loss of data that the user should be able to see and judge.

Take a tree read in numeric order whose reached nodes yield "7", then "07", then "8". Today the sort puts "7" and "07" next to each other and keeps "7", because it was added first. The report says one duplicate was dropped from reached nodes. The user cannot tell whether that was a second "7" or a roll number written "07" in the old tree. With the change the same line still says one, and below it the report counts one key spelled otherwise than the key kept, then names "07" as the same number as "7", which is kept.

As a second example, take "42" found twice. It is one duplicate today and stays one duplicate. Its bytes equal those of the kept key, so it is not counted as respelled and no further line appears. I want this distinction because a damaged tree can have very many plain copies, and listing them would bury the few entries that matter.

`merge_unique` gives its callback only the keys it keeps, so the information has to be gathered elsewhere. `key_sort` also offers `merge`, which hands over every key in order, ties with the first added first, together with the key's place in the adding. That is everything needed to do the selection here, and it leaves the sort's interface alone. Extending `merge_unique` would mean changing another file for something that only this report wants.

The selection goes into a small struct, `unique_keys`, that remembers the last key it handed to the pipe. A key that is not equal to that one is stored and put into the pipe. A key that is equal is counted and dropped. Because `last` changes only when a key is kept, three spellings in a row, "7", "07" and "007", are all compared with "7", and both dropped entries name the key that really is in the tree, not the copy just before them.

Equality needs some care for speed, since this code sees every key. Identical bytes are equal in both orders, so `same_as_last` tests that first. Only in numeric order does it go on to `compare_keys_total`, which is the ordering the sort documents for numeric keys. In byte order a key with different bytes is a different key, and no second comparison is made.

That also fits the existing shortcut that turns numeric into byte comparison when `same_lengths` holds. Two decimal numbers of the same length and the same value have the same digits, so in that case no duplicate can have another spelling. Passing `as` to `unique_keys`, the same order that the merge gets, is therefore correct and keeps the cheap path cheap.

The split between reached and unreached nodes must not move. `merge_unique` takes `f_.taken[1]` as its boundary and calls a copy "before" when it was added before that. The new code tests `n < f.taken[1]`, with `n` counted from 0, which draws the same line. The duplicates are now counted directly in `findings`, so the two subtractions that compute `f_.kept` work on the same figures as before. The counting happens in the merge's callback, while the pipe's callback touches only the tree and the `written` counter, so the two do not share state.

The string `last` starts out empty, so the very first key must not look like a repeat. An empty key should never reach the sort, since `REASON_TEXT` has "empty" among the reasons for not keeping one, though the reading code is where that has to be checked. For any other first key the comparison is safe: the bytes differ, and in the total numeric order an empty string is not a number and so cannot equal one.

Failure handling keeps its shape. When the pipe refuses a key, `take` returns false and the merge stops. `pipe.close()` is still called before the merge's result is used, and an empty `error` still means that the tree's own failure is the one to report. A half-filled list in `findings` does no harm then, because `write_sorted` returns false before it computes the figures for a report.

Memory has to stay bounded, since the keys are sorted under a budget. The list therefore stops at `LISTED` entries, 100, the limit already used for lost keys, while the counts go on exactly. With 130 respelled duplicates the text report lists 100 and says that 30 more are not listed. The limit applies separately to each of the two lists, so many lost keys cannot push out the respelled ones, and the comment on `LISTED` has to say so.

In JSON I add three fields after the `duplicates` object: `duplicates_respelled` with the two counts, `duplicates_respelled_listed` with the entries, and `duplicates_respelled_listed_all`, which says whether the list is complete. The spellings go through `bytes`, as strings from the tree should. I write these fields only where there is something to say, just as the text lines appear only then. A consumer has to treat their absence as zero, but in return every run without a respelled duplicate produces the report it produces today.

A test should run a numeric recovery over "7" and "07" in reached nodes and check both the unchanged duplicate count and the named pair. Another should put "07" in an unreached node that is taken, and expect the entry under unreached nodes with "7" kept. A plain repeat of "42" should give no new lines or fields. Byte order with "7" and "07" should keep both keys. Finally, more than 100 respelled duplicates should pin down the cut-off, the exact counts and the false value that says the list is incomplete.

@@ -57,7 +57,8 @@
 const char* const REASON_TEXT[REASON_COUNT] = {"without a NUL", "empty", "beyond the 19 a node holds",
                                                "not a number"};
 
-// Lost keys listed one by one; the counts stay exact past them.
+// Lost keys listed one by one, and as many duplicates dropped under another
+// spelling than the key kept; the counts stay exact past them.
 constexpr std::size_t LISTED = 100;
 
 struct loss {
@@ -256,6 +257,21 @@
   std::uint64_t taken[2] = {};  // keys taken [reached]
   std::uint64_t kept[2] = {};
   std::uint64_t duplicates[2] = {};
+  // A duplicate whose bytes are not those of the key kept for it: the two
+  // are equal as numbers only ("07" and "7"), and its spelling is not in
+  // the new tree.
+  struct respelling {
+    std::string dropped, kept;
+    bool reached;  // the node of the key dropped
+
+    std::string text() const {
+      return "key " + quoted(dropped) + (reached ? " of a reached node" : " of an unreached node") +
+             ": the same number as " + quoted(kept) + ", which is kept";
+    }
+  };
+  std::uint64_t respelled[2] = {};           // of the duplicates [reached]
+  std::vector<respelling> respelled_listed;  // at most LISTED, in key order
+  std::uint64_t respelled_keys() const { return respelled[0] + respelled[1]; }
   std::uint64_t nodes_reached = 0;
   std::uint64_t nodes_unreached = 0, unreached_keys = 0;
   bool unreached_taken = false;
@@ -300,6 +316,14 @@
        " of unreached nodes\n";
   t += "duplicates dropped: " + std::to_string(f.duplicates[1]) + " of reached nodes, " +
        std::to_string(f.duplicates[0]) + " of unreached nodes\n";
+  if (f.respelled_keys() > 0) {
+    t += "spelled otherwise than the key kept: " + std::to_string(f.respelled[1]) + " of reached nodes, " +
+         std::to_string(f.respelled[0]) + " of unreached nodes\n";
+    for (const findings::respelling& r : f.respelled_listed) t += "  " + r.text() + "\n";
+    if (f.respelled_keys() > f.respelled_listed.size()) {
+      t += "  ... " + std::to_string(f.respelled_keys() - f.respelled_listed.size()) + " more not listed\n";
+    }
+  }
   for (int reached = 1; reached >= 0; --reached) {
     std::uint64_t n = h.lost_keys(reached);
     if (reached == 0 && n == 0 && !f.unreached_taken) continue;
@@ -339,6 +363,18 @@
   j.key("kept").begin_object().field("reached", f.kept[1]).field("unreached", f.kept[0]).end_object();
   j.key("duplicates").begin_object().field("reached", f.duplicates[1]).field("unreached", f.duplicates[0]);
   j.end_object();
+  // Only where there are any, as in the text.
+  if (f.respelled_keys() > 0) {
+    j.key("duplicates_respelled").begin_object();
+    j.field("reached", f.respelled[1]).field("unreached", f.respelled[0]).end_object();
+    j.key("duplicates_respelled_listed").begin_array();
+    for (const findings::respelling& r : f.respelled_listed) {
+      j.begin_object().key("dropped").bytes(r.dropped).key("kept").bytes(r.kept);
+      j.field("node_reached", r.reached).key("message").bytes(r.text()).end_object();
+    }
+    j.end_array();
+    j.field("duplicates_respelled_listed_all", f.respelled_listed.size() == f.respelled_keys());
+  }
   for (int reached = 1; reached >= 0; --reached) {
     j.key(reached ? "not_kept_reached" : "not_kept_unreached").begin_object();
     for (int w = 0; w < REASON_COUNT; ++w) j.field(REASON_NAMES[w], h.lost[reached][w]);
@@ -482,6 +518,40 @@
   std::uint64_t kept = 0, nodes = 0;
   bool ascend_bytes = true, ascend_numeric = true, all_decimal = true;
   bool given_up = false, failed = false;
+};
+
+// The sorted keys on their way to the new tree, each once: the first added
+// of equal keys is kept, the later copies are counted as reached or not by
+// when they were added, and those spelled otherwise than the key kept are
+// noted with both spellings.
+struct unique_keys {
+  unique_keys(key_pipe& p, key_order o, findings& found) : pipe(p), order(o), f(found) {}
+
+  // Equal bytes are equal in either order; other bytes only as numbers.
+  bool same_as_last(std::string_view key) const {
+    if (key == last) return true;
+    return order == key_order::numeric && compare_keys_total(order, last, key) == 0;
+  }
+  // `n` is the key's place in the adding, where those of reached nodes
+  // come first. False where the new tree takes no more.
+  bool take(std::string_view key, std::uint64_t n) {
+    if (!same_as_last(key)) {
+      last.assign(key);
+      return pipe.put(key);
+    }
+    bool reached = n < f.taken[1];
+    ++f.duplicates[reached];
+    if (key != last) {
+      ++f.respelled[reached];
+      if (f.respelled_listed.size() < LISTED) f.respelled_listed.push_back({std::string(key), last, reached});
+    }
+    return true;
+  }
+
+  key_pipe& pipe;  // to the new tree
+  key_order order;  // the one the keys are merged in
+  findings& f;
+  std::string last;  // the key kept last; empty before the first, as no key is
 };
 
 // The memory recover's sort holds where --memory does not say.
@@ -674,23 +744,20 @@
     // Numbers all as long compare as their bytes do, and sort so at well
     // under the cost.
     key_order as = f_.order == key_order::numeric && keys.same_lengths() ? key_order::bytes : f_.order;
-    // The first added of equal keys is kept; the later copies are counted
-    // as reached or not by when they were added.
-    key_sort::dropped d;
     std::atomic<std::uint64_t> written{0};
     begin_progress(c_, "writing", g.h.taken, &written);
     key_pipe pipe([&tree, &written](std::string_view key) {
       written.fetch_add(1, std::memory_order_relaxed);
       return tree.insert(key);
     });
+    // Counts the duplicates into f_ as it drops them.
+    unique_keys unique(pipe, as, f_);
     std::string error;
-    bool merged =
-        keys.merge_unique(as, f_.taken[1], [&pipe](std::string_view key) { return pipe.put(key); }, d, error);
+    bool merged = keys.merge(
+        as, [&unique](std::string_view key, std::uint64_t n) { return unique.take(key, n); }, error);
     bool built = pipe.close() && merged;
     if (!built) return said(error.empty() ? tree.failure() : write_failure(error));
     if (!tree.finish()) return said(tree.failure());
-    f_.duplicates[1] = d.before;
-    f_.duplicates[0] = d.after;
     f_.kept[1] = f_.taken[1] - f_.duplicates[1];
     f_.kept[0] = f_.taken[0] - f_.duplicates[0];
     f_.tree = tree.tree().counts();
